The half of the ini fuzz target that writes to the file depends very little on its input. It stores one fixed text and one fixed number, and it compares the other values with their earlier reading only after the text is written. Derive a further value to write from the input bytes, with blanks and quotes possible at its ends, and require it to read back exactly. Also require that writes the ini format cannot represent are refused and change nothing, and that the other values survive the number write and the key removal too. Losing a user's settings silently is what this target should catch.

The writing half of this target opens the input as an ini file, reads it into `antes`, and writes the key `ClaveFuzz` into one section. The text it writes is always "valor = con ; y [x]". It is a reasonable text, because it holds an equals sign, a semicolon and brackets, but it has no blank at either end and no quotes. The fuzzer can vary the file around the key, yet it cannot vary the value. A fault in how a value is stored therefore stays out of reach however long the target runs.

The contract of `ArchivoIni` says that a value with blanks at either end, or in quotes, is stored quoted so that it reads back as written. That is the part of writing with real decisions in it, and the fixed text needs none of them. The contract also lists writes that must be refused: a line feed anywhere, an empty key, a key holding '=', a key starting with '[' or ';', a section name holding ']', and keys or section names with blanks at either end. The present lines attempt none of these.

The second weakness is where the neighbours are compared. `despues == esperado` is evaluated once, after the first `EscribeCadena`. The target then writes -7 with `EscribeEntero` and removes the key with `BorraClave`, and it looks only at `ClaveFuzz` itself after each. If a removal also took away the following line, every present check on the removed key would still hold. Each of these calls rewrites the file, so each deserves the same comparison.

For the value, I take up to 64 bytes from the end of the input. Printable ASCII bytes stand for themselves and any other byte becomes a blank. A token that the fuzzer puts at the end of the input thus reaches the value unchanged, and an input ending in a line feed gives a value ending in a blank, which is exactly a case that needs quoting. The cap keeps the value small, since a longer one adds little to the quoting question.

I considered passing the raw bytes through, and I decided against it. The files are read as UTF-8 when they start with a byte-order mark or are well-formed UTF-8 with non-ASCII characters, and as Windows-1252 otherwise. Non-ASCII bytes in a new value could therefore alter how the whole file is classified, and a failed comparison would then mix two separate questions. A raw line feed would also have to be refused, so the check would need two outcomes. Printable ASCII keeps the expectation simple: the write succeeds and the value comes back equal.

Take the nine-byte input made of `[A]`, a line feed, `k=`, a blank, `x` and a blank. Under the present lines, the only text written to section A is "valor = con ; y [x]". Under the new lines that text is still written and checked first, and then a second value is written: `[A] k= x ` with its final blank, because the line feed has become a blank. Without quoting, that final blank would be at risk of being trimmed on reading, and the equality would fail.

For an empty input there are no sections, so `seccion` is "Nueva" and the derived value is the empty string. The loop that builds it does not run, so the data pointer is not dereferenced. The read-back uses an empty default, so the comparison holds whether an empty value is returned as such or gives way to the default. That is deliberate, because this target has no reason to settle that question.

`ValorEscrito` is public and promises the text of a line that reads back as the given value. I also check it on its own: the target puts that text in a tiny file under a section `S`, and a new `ArchivoIni` reads it. This matters because the object that has just written may answer from what it holds in memory, whereas a new object has to parse the bytes. The file goes in the same private folder as `Prueba.IDI`, so it needs no cleanup of its own.

The refused writes are a table, because each case differs only in its three strings. One row is section "Nueva", key "a" and value "v", a line feed, "b=w". Today nothing attempts it. With the new lines `EscribeCadena` must return false for it, since accepting it as it came would plant a second key `b`. I run the table before any accepted write and then compare both the section names and all the values with their earlier reading. The names matter because a refused write that left an empty section behind would not show in the map of values.

For the neighbours, I name the pair that identifies the written key once, and one helper reads everything except that pair. The comparison then has the same form after each text, after the number and after the removal. The exception in the existence check stays: if `antes` already had `ClaveFuzz`, another occurrence may still be found after the removal. Leaving that pair out of the comparison covers the same situation.

I leave the final `BorraSeccion` check as it is. A file can repeat a section heading, and removing the first one may bring keys of the second into view, so a plain comparison with `antes` would demand something the interface does not promise. Removing a single key has no such effect on the other keys.

The cost is a few more full readings per input and a second small file, which should be acceptable for inputs of ordinary fuzzing size, though the execution rate is worth a look. `Comprueba` reports the line of the broken check, so a failure in the table names the loop and not the row; running the saved input under a debugger gives the row. What should be pinned down is that the seed inputs still pass, along with an empty input, one ending in a blank and one ending in a quote. No interface changes, and the existing text, number and removal checks all remain.

@@ -1,13 +1,16 @@
 // Arbitrary bytes as an ini file and as a language file. Every section and
 // key it holds is looked up, as text, number and display form; every value is
 // checked as a format against built-in texts and formatted with arguments of
-// its own placeholders; then keys are written and removed. Writing one key
-// must leave every other value reading as before.
+// its own placeholders; then keys are written and removed. One of the values
+// written is spelled by the input itself, and writes an ini file cannot hold
+// must be refused. Writing or removing one key must leave every other value
+// reading as before.
 #include "fuzz/Carpeta.h"
 #include "model/Idioma.h"
 #include "platform/Ini.h"
 #include "platform/Win1252.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -39,6 +42,34 @@
     return r;
 }
 
+// The same without one key, the one being written or removed.
+Valores LeeSalvo(const plat::ArchivoIni& ini, const Valores::key_type& clave)
+{
+    Valores r = Lee(ini);
+    r.erase(clave);
+    return r;
+}
+
+// A value to write, spelled by the end of the input. Only printable ASCII
+// (any other byte is a blank), so it never changes the file's encoding;
+// blanks and quotes at its ends are what the writer must take care of.
+std::string ValorDeEntrada(const uint8_t* data, size_t size)
+{
+    std::string v;
+    for (size_t i = size - std::min<size_t>(size, 64); i < size; ++i)
+        v += data[i] >= ' ' && data[i] <= '~' ? static_cast<char>(data[i]) : ' ';
+    return v;
+}
+
+// Whether the text of a line for `valor` reads back from a file of its own.
+bool SeLeeDeVuelta(const std::string& valor)
+{
+    const auto ruta = fuzz::Carpeta() / "Valor.INI";
+    const std::string texto = "[S]\r\nk=" + plat::ArchivoIni::ValorEscrito(valor) + "\r\n";
+    fuzz::EscribeCrudo(ruta, texto.data(), texto.size());
+    return plat::ArchivoIni(ruta).LeeCadena("S", "k", "") == valor;
+}
+
 // Arguments that match a format's placeholders.
 std::vector<ArgFormato> Argumentos(const std::string& firma)
 {
@@ -49,6 +80,19 @@
 }
 
 const char* const kDefectos[] = {"", "%s", "%d", "Archivo %s: %d de %d", "%5.2f %%", "%-10s|%c"};
+
+// Writes that could not be read back as written: all must be refused.
+struct Escritura
+{
+    const char* seccion;
+    const char* clave;
+    const char* valor;
+};
+const Escritura kRechazadas[] = {
+    {"Nueva", "", "v"},   {"Nueva", "a=b", "v"},  {"Nueva", "[a", "v"},     {"Nueva", ";a", "v"},
+    {"Nueva", " a", "v"}, {"Nueva", "a ", "v"},   {"Nueva", "a\nb", "v"},   {"Nueva", "a", "v\nb=w"},
+    {"Nu]eva", "a", "v"}, {" Nueva", "a", "v"},   {"Nueva ", "a", "v"},     {"Nu\neva", "a", "v"},
+};
 
 } // namespace
 
@@ -89,18 +133,27 @@
     // As an ini file that is written.
     plat::ArchivoIni ini(ruta);
     const Valores antes = Lee(ini);
+    const std::vector<std::string> nombres = ini.Secciones();
+    for (const Escritura& e : kRechazadas)
+        Comprueba(!ini.EscribeCadena(e.seccion, e.clave, e.valor));
+    Comprueba(ini.Secciones() == nombres);
+    Comprueba(Lee(ini) == antes);
     const std::string seccion = secciones.empty() ? "Nueva" : secciones.back();
-    Comprueba(ini.EscribeCadena(seccion, "ClaveFuzz", "valor = con ; y [x]"));
-    Comprueba(ini.LeeCadena(seccion, "ClaveFuzz", "") == "valor = con ; y [x]");
-    Valores despues = Lee(ini);
-    despues.erase({Pliega(seccion), "CLAVEFUZZ"});
+    const Valores::key_type clave(Pliega(seccion), "CLAVEFUZZ");
     Valores esperado = antes;
-    esperado.erase({Pliega(seccion), "CLAVEFUZZ"});
-    Comprueba(despues == esperado);
+    esperado.erase(clave);
+    for (const std::string& valor : {std::string("valor = con ; y [x]"), ValorDeEntrada(data, size)}) {
+        Comprueba(SeLeeDeVuelta(valor));
+        Comprueba(ini.EscribeCadena(seccion, "ClaveFuzz", valor));
+        Comprueba(ini.LeeCadena(seccion, "ClaveFuzz", "") == valor);
+        Comprueba(LeeSalvo(ini, clave) == esperado);
+    }
     Comprueba(ini.EscribeEntero(seccion, "ClaveFuzz", -7));
     Comprueba(ini.LeeEntero(seccion, "ClaveFuzz", 0) == -7);
+    Comprueba(LeeSalvo(ini, clave) == esperado);
     Comprueba(ini.BorraClave(seccion, "ClaveFuzz"));
-    Comprueba(!ini.ExisteClave(seccion, "ClaveFuzz") || antes.count({Pliega(seccion), "CLAVEFUZZ"}));
+    Comprueba(!ini.ExisteClave(seccion, "ClaveFuzz") || antes.count(clave));
+    Comprueba(LeeSalvo(ini, clave) == esperado);
     if (!secciones.empty()) Comprueba(ini.BorraSeccion(secciones.front()));
     return 0;
 }
